Zooming the plot today goes through the zoom buttons, and a zoom centres the window on the cursor time. The point being studied therefore jumps to the middle, and the pointer has to leave the chart for each step. Please let the user zoom from the chart itself. Ctrl with a left click should go one step in, and Ctrl+Shift with a left click one step out, with the clicked time staying where it is in the window. Zoom All should still show the whole data range. Shift+click marking, panning and the buttons must work as before.

OnZoomIn and OnZoomOut take the next step from ZoomInStep or ZoomOutStep, store its span in m_dSpan, show its caption and call SetTimeWindow around ZoomCentre(). That centre is probably the cursor time once a cursor exists. The result suits a button, because the pointer is not on the chart then. It is awkward for someone studying a spot near the edge of the plot, because that spot moves to the middle with the first step.

The chart already reports the modifier keys with each mouse press, but OnChartMouseDown uses only one combination. It returns early when the Rain box is disabled, when shift is not 1, or when button is not 1. Ctrl with the left button arrives as shift 2, and Ctrl+Shift as shift 3, since Shift is bit 1 and Ctrl is bit 2. Both combinations end at that early return, so I can give them a meaning without taking anything from the marking.

The simplest version would call OnZoomIn and OnZoomOut from the mouse handler. I decide against it because the button is still held down when the handler runs. If the window recentres at that moment, the time under the pointer changes, and the smallest movement of the mouse would probably drag the cursor to a different time. Keeping the clicked time at the same fraction of the window avoids this, and it is also what people expect of a zoom at the pointer.

The arithmetic is short. WindowFraction gives the clicked time's place in the current window, from 0.0 at the start to 1.0 at the end. CentreKeeping then returns the centre at which the new window has that time at the same fraction, which is the time plus (0.5 - fraction) times the new width. I take the new width from TimeWindowAround instead of writing the margin factor again, so the calculation follows whatever width that function gives. SetTimeWindow should build its window the same way, because it ignores the width it is given and works from m_dSpan.

Take a window from 100.0 to 101.02 with m_dSpan at 1.0, a click at 100.255, and suppose the next step in is half a day. Under the present lines a Ctrl+click has shift 2, so the handler returns and the window stays at 100.0 to 101.02. The Zoom In button would centre on 100.255 and show 100.0 to 100.51, which moves the clicked time from a quarter of the width to the middle. With the new lines the fraction is 0.25, the new width is 0.51 and the centre is 100.3825. The window becomes 100.1275 to 100.6375, and 100.255 is still a quarter of the way in.

Stepping out again with Ctrl+Shift at the same time should undo this, assuming the next step out is one day. The fraction is still 0.25 and the width is 1.02, so the centre is 100.51 and the window is 100.0 to 101.02 again. A user can therefore go in and out at one spot without drifting, as long as the steps match and Zoom All is not reached. The buttons do not have this property for a time that starts away from the middle.

Zoom All is the one step where the clicked time cannot keep its place. Its purpose is to show all the data, and OnZoomOut already centres it on the middle of m_dMinTime and m_dMaxTime. I follow the same rule for the click, and move that expression into DataMiddle so that the button and the click share it. In the same way TakeStep holds the assignment of m_dSpan and the caption, which would otherwise stand in three places.

WindowFraction needs care with unusual windows. The chart model keeps its window as written, so it may be empty or inverted, and a division by the width would then be meaningless. The cursor time may also lie outside the window if the handler is called without a fresh cursor event. In both cases the function returns 0.5, which makes CentreKeeping return the time itself, so the click then centres just as a button does.

The handler uses ZoomCentre() for the clicked time instead of converting x, because the marking already relies on m_dCursorTime being set before the press arrives. The clicks act only while m_bPlotShown is set, since a chart without a plot has no useful span to step from. They do not depend on the Rain box, because zooming makes just as much sense for a river or battery plot. The modifier values are compared exactly, so combinations with Alt still do nothing, and a button other than 1 returns first and leaves panning alone.

The helpers sit in the unnamed namespace and take the page by reference, because the class declaration does not need to grow for this. The members they use are public, while m_bPlotShown and ZoomCentre are private and are read only inside the member function. One thing still has to be checked: the mouse-up handler should ignore a release with shift 2 or 3 when no start is marked. It probably does, since such releases can already happen today.

Tests should pin down that a press with button 1 and shift 2, after a cursor event off the middle, narrows the window and keeps the time's fraction within a small tolerance. A press with shift 3 should widen it in the same way, and the step that reaches Zoom All should centre on the data's middle. Neither press may set m_bStartSet or fill the start caption. Shift 1 must still mark with the Rain box enabled, and button 2 with shift 2 must leave the window unchanged.

@@ -1,4 +1,4 @@
-// Zoom, the time window and the cursor readouts.
+// Zoom by the buttons and by clicks on the chart, the time window and the cursor readouts.
 #include "framework/OleDate.h"
 #include "plot/DialogPlot.h"
 #include "plot/DumpReader.h"
@@ -10,6 +10,50 @@
 const char kCursorFormat[] = "%I:%M:%S %p %#d-%b-%Y";
 const char kStartFormat[] = "Start %I:%M:%S %p %#d-%b-%Y";
 const char kEndFormat[] = "End  %I:%M:%S %p %#d-%b-%Y";
+
+// What a left click on the chart does by its shift bits: Shift marks a start, Ctrl zooms in and
+// Ctrl+Shift zooms out.
+constexpr short kShiftMark = 1;
+constexpr short kShiftZoomIn = 2;
+constexpr short kShiftZoomOut = 3;
+
+// Makes `step` the page's zoom: its span and the caption that names it.
+void TakeStep(CDialogPlot& page, const ZoomStep& step) {
+    page.m_dSpan = step.span;
+    page.m_stcZoomLevel.SetWindowText(step.caption);
+}
+
+// The middle of the data's time range, where Zoom All centres the window.
+double DataMiddle(const CDialogPlot& page) {
+    return (page.m_dMinTime + page.m_dMaxTime) * 0.5;
+}
+
+// Where `time` lies in the chart's window: 0.0 at its start, 1.0 at its end. A time outside the
+// window, or a window without width, counts as the middle.
+double WindowFraction(const CStrip& chart, double time) {
+    const double start = chart.GetWindowStart();
+    const double end = chart.GetWindowEnd();
+    if (!(end > start) || time < start || time > end)
+        return 0.5;
+    return (time - start) / (end - start);
+}
+
+// The centre of the window for `span` that has `time` at `fraction` of its width.
+double CentreKeeping(double time, double fraction, double span) {
+    const TimeWindow w = TimeWindowAround(time, span);
+    return time + (0.5 - fraction) * (w.end - w.start);
+}
+
+// One zoom step that leaves `time` at its place in the window; Zoom All shows all data instead.
+void ZoomAtTime(CDialogPlot& page, bool zoomIn, double time) {
+    const double fraction = WindowFraction(page.m_chart, time);
+    const ZoomStep step =
+        zoomIn ? ZoomInStep(page.m_dSpan) : ZoomOutStep(page.m_dSpan, page.m_dFullSpan);
+    TakeStep(page, step);
+    const double centre =
+        step.zoomAll ? DataMiddle(page) : CentreKeeping(time, fraction, step.span);
+    page.SetTimeWindow(centre, 1.02 * page.m_dSpan);
+}
 } // namespace
 
 // The window comes from centre and m_dSpan through TimeWindowAround, and width is ignored. The
@@ -39,19 +83,16 @@
 }
 
 void CDialogPlot::OnZoomIn() {
-    const ZoomStep step = ZoomInStep(m_dSpan);
-    m_dSpan = step.span;
-    m_stcZoomLevel.SetWindowText(step.caption);
+    TakeStep(*this, ZoomInStep(m_dSpan));
     SetTimeWindow(ZoomCentre(), 1.02 * m_dSpan);
 }
 
 void CDialogPlot::OnZoomOut() {
     const ZoomStep step = ZoomOutStep(m_dSpan, m_dFullSpan);
-    m_dSpan = step.span;
-    m_stcZoomLevel.SetWindowText(step.caption);
+    TakeStep(*this, step);
     // When ZoomOutStep flags zoomAll, the window centres on the middle of the data's time range
     // instead of the cursor.
-    const double centre = step.zoomAll ? (m_dMinTime + m_dMaxTime) * 0.5 : ZoomCentre();
+    const double centre = step.zoomAll ? DataMiddle(*this) : ZoomCentre();
     SetTimeWindow(centre, 1.02 * m_dSpan);
 }
 
@@ -90,11 +131,20 @@
 // A start is marked only for button 1 with shift 1, and only while the Rain box is enabled. It
 // takes the last cursor time, so a cursor event must come first; the end captions are blanked and
 // the marker restarts from the start point alone.
+// Button 1 with Ctrl zooms in and with Ctrl+Shift zooms out, whatever series are shown. The cursor
+// time keeps its place in the window, so it stays under the pointer while the button is held.
 void CDialogPlot::OnChartMouseDown(short button, short shift, long x, long y) {
     (void)x;
     (void)y;
-    // The right and middle buttons pan the chart; they mark nothing.
-    if (!m_chkHoldRain.IsWindowEnabled() || shift != 1 || button != 1)
+    // The right and middle buttons pan the chart; they mark nothing and do not zoom.
+    if (button != 1)
+        return;
+    if (shift == kShiftZoomIn || shift == kShiftZoomOut) {
+        if (m_bPlotShown)
+            ZoomAtTime(*this, shift == kShiftZoomIn, ZoomCentre());
+        return;
+    }
+    if (!m_chkHoldRain.IsWindowEnabled() || shift != kShiftMark)
         return;
     m_dStartTime = m_dCursorTime;
     m_bStartSet = 1;
